A voice pack of the right size or shape that contains NaN or infinite values reads successfully today and ends up as JSON with null where a number belongs. Reading such a pack should fail as corrupt and say which row and value is bad.

Both readers accept a pack on its dimensions alone. readRaw copies the bytes into a vector with memcpy once the size matches, and readTensor returns tensor.toFloat() once the shape matches. Neither looks at the numbers. The callers pass the result to toJson, and nlohmann::json writes a NaN or an infinity as null because JSON has no such numbers. The damage therefore passes through conversion unnoticed and surfaces only when something probably expects a number in that row.

I want the check in the readers, because they know the path and already return a Result with a corruptFile error through badPack. toJson returns a plain string, so it has no way to report a failure without a new signature that its callers would have to follow. One helper next to badPack serves both readers, so the raw form and the torch form are refused with the same wording. It takes the vector by value and hands it back when every value is finite, so a good pack comes out unchanged. The extra cost is one pass over the values.

Take a raw file of the correct size whose value at index 256 is NaN. Today readRaw succeeds and returns that NaN as the first value of row 1. With the check it fails, and the message ends in "value 0 of row 1 is not a finite number". Both positions count from zero, and only the first bad value is named. If the value at index 256 is 0.5 instead, the read succeeds as before.

The check has to run on the converted floats rather than on the stored tensor. A 64-bit value such as 1e300 is finite in the checkpoint but does not fit a 32-bit float, so it probably becomes infinite in toFloat(). A test should put a NaN and an infinity at known positions in each form and expect corruptFile with the right row and value. It should also confirm that very large finite floats and negative zero still pass.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,18 @@
 Error badPack(const std::string& path, const std::string& what)
 {
     return Error{Error::Code::corruptFile, path + " is not a Kokoro voice pack: " + what};
+}
+
+// Hands the values back unless one of them is NaN or infinite: JSON has no such numbers, and
+// toJson() would write null in their place. The error names the first one, counting from 0.
+Result<std::vector<float>> finitePack(const std::string& path, std::vector<float> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return badPack(path, "value " + std::to_string(i % KokoroVoiceFiles::width) + " of row "
+                                     + std::to_string(i / KokoroVoiceFiles::width) + " is not a finite number");
+    }
+    return values;
 }
 
 }
@@ -40,7 +53,7 @@
         return badPack(path, std::to_string(bytes.value().size()) + " bytes instead of " + std::to_string(packValues * sizeof(float)));
     std::vector<float> values(packValues);
     std::memcpy(values.data(), bytes.value().data(), bytes.value().size());
-    return values;
+    return finitePack(path, std::move(values));
 }
 
 Result<std::vector<float>> KokoroVoiceFiles::readTensor(const std::string& path)
@@ -57,7 +70,8 @@
     // The rank is tested first, so front() and back() are not reached for an empty shape.
     if (!(threeD || shape.size() == 2) || shape.front() != rowCount || shape.back() != width)
         return badPack(path, "shape " + tensor.shapeText());
-    return tensor.toFloat();
+    // Checked after the conversion, since a float64 value can be too large for a float.
+    return finitePack(path, tensor.toFloat());
 }
 
 std::string KokoroVoiceFiles::toJson(const std::vector<float>& rows)
